The message bar shortens a long message in the middle and keeps the full text only in the tooltip, so a user cannot take it elsewhere. That hurts when the message names a folder or file they need. Let a right click on the bar offer to copy the shown message in full, and all queued messages together when more than one is queued. The menu entries should be in German.

The bar elides its text in the middle to the width of the label, and the full text stays in the tooltip. A tooltip can be read but not selected, and the bar has no copy command of its own. The only interaction set up in the constructor is the close button, which is connected to `CloseMessage`. This matters because `RunMessages.cpp` tells the user things like where the old bytes of a file now lie. Such a path is long, so it is likely to be cut, and it is exactly what someone wants to paste into a file manager.

I considered making the label's text selectable. That would hand out the elided text, ellipsis included, and it could let the label take the focus, while the bar is meant never to take it. A visible copy button would use up width that the message needs. A context menu costs no space and can read from `messages_`, which holds the complete texts. The labels and the close button probably all ignore a right click, so it should reach the bar wherever the pointer is; the label case is worth checking by hand.

I build the menu on each request instead of keeping permanent actions. Whether the second entry makes sense depends on the length of the queue, and a fresh menu can simply test `messages_.size() > 1` without any state to keep in step. `WA_DeleteOnClose` disposes of the menu afterwards. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The entries read the queue when they are triggered, so a message that is appended while the menu is open is included in the copy of all messages, and the first message stays the same.

Take a queue of "erste" and "zweite". At present a right click offers nothing from the bar. With the menu, "Meldung kopieren" puts "erste" on the clipboard, and "Alle Meldungen kopieren" puts "erste" and "zweite" there, separated by a line break. With only "Meldung" queued, the menu has the single entry "Meldung kopieren", because a second one would give the same result. Copying removes nothing from the queue; closing remains a separate decision.

A test should give the bar a message much wider than the label, request the menu, trigger `CopyMessage` and compare the clipboard with the whole text, since copying the elided text is the mistake to guard against. It should also pin down that `CopyAllMessages` is absent with one message and present with two, and that the copied messages keep their order. The object names let a test find the menu and its actions. The menu needs the headers for the clipboard, the application and `QMenu`, and the comment at the top of the file should mention the right click, as it describes what the bar offers.

@@ -3,13 +3,17 @@
  * close button drops the first one, and ShowFirst refreshes the text, the count of those still
  * waiting and whether the bar is shown at all. The text is elided in the middle to the label's
  * width, so it is redone whenever that width or the font changes; the full text stays in the
- * tooltip.
+ * tooltip. A right click offers to copy the first message in full, and all of them together when
+ * more are waiting.
  */
 #include "ui/main/MessageBar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +45,25 @@
     CloseButton->setToolTip(u"Meldung schließen"_s);
     CloseButton->setAccessibleName(u"Meldung schließen"_s);
     connect(CloseButton, &QToolButton::clicked, this, &MessageBar::CloseMessage);
+
+    // The menu copies from the queue, never from the label, whose text may be cut. It is built anew
+    // for each request, so its entries always fit the number of messages.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* const menu = Named(new QMenu(this), u"MessageMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* const copy = menu->addAction(u"Meldung kopieren"_s, this, [this] {
+            QGuiApplication::clipboard()->setText(messages_.value(0));
+        });
+        copy->setObjectName(u"CopyMessage"_s);
+        if (messages_.size() > 1) {
+            auto* const copyAll = menu->addAction(u"Alle Meldungen kopieren"_s, this, [this] {
+                QGuiApplication::clipboard()->setText(messages_.join(u'\n'));
+            });
+            copyAll->setObjectName(u"CopyAllMessages"_s);
+        }
+        menu->popup(mapToGlobal(position));
+    });
 
     auto* const line = new QHBoxLayout(this);
     constexpr int kMargin = 3;
